Stopping the fake service can stall when a client still has its connection open. If the client has sent nothing, or only part of a request, Stop waits until that read gives up, which takes 5000 ms of silence. If the client leaves its replies unread until the socket buffer is full, Stop may never return. A test then runs slowly or hangs for a reason unrelated to what it checks. Stop should end such a connection promptly. Requests that have already arrived in full must still be recorded and handled in the current mode.

Stop writes one byte to FWake[1] and then joins the service thread. The join returns only when that thread leaves whatever it is blocked in, so Stop is as fast as the slowest wait that ignores the wake pipe. The comment in Stop promises that the polls in Run, Late and Silent return at once, and those are the only waits it names. Two other places where the thread can block are missing from that list, and both are reached while a connection is served.

The first is ReadExactly. It polls a single descriptor, the connection, for up to TimeoutMs, and Serve passes 5000 for both the length prefix and the body. While it waits there, the byte in the wake pipe has no effect. Serve also returns to reading a prefix after each answered request, so a client that got its reply and merely keeps the connection open puts the thread back into this wait.

The second is SendAll. Its send call has MSG_NOSIGNAL but is otherwise a blocking send. If a client keeps sending requests and never reads the replies, the socket buffer eventually fills and send blocks with no time limit at all. Stop then waits in join for as long as that client stays connected and does not read. An empty reply is small, so this takes a lot of requests, but the result is a hang and not just a delay.

Take a client that sends the two bytes 01 00 and then goes quiet, with Stop called 100 ms later. Today ReadExactly has got equal to 2 and sits in a fresh poll with about 4900 ms left. Stop writes its byte, the poll does not see it, and join returns only after those 4900 ms. With the wake pipe in the same poll, the call returns as soon as the byte is written. The connection has no event, the wait reports that the service is stopping, ReadExactly returns false and Serve leaves.

The time-out also restarts with every wait, as the comment in ReadExactly says. A client that sends one byte every 4000 ms therefore never reaches the limit, and Stop waits until the request is complete or the client gives up. Once the wake pipe is watched, the first gap between two bytes after Stop ends the read. I leave the per-wait meaning of TimeoutMs alone, because it is documented there and is not what makes Stop slow.

Simply lowering 5000 would be easier, but it trades one problem for another. A short limit could cut off a slow but healthy client on a loaded machine, and Stop would still wait for whatever limit remained. Calling shutdown on the connection from Stop is another option, but the connection descriptor is handed to Serve as a plain argument, so Stop would need shared state and a guard against closing a descriptor number that has been reused. The wake pipe already exists for this purpose, so I extend its reach.

All four waits on a connection have the same shape: an optional descriptor, an event, the wake pipe and a time limit. I put that into one helper, WaitFor, which returns a TWait with the values Ready, TimedOut and Stopped. Three results are needed because the callers care about different ones. The read and the send go on only for Ready, Late replies only for TimedOut, and Silent closes the connection whatever the result is.

The order in which the two descriptors are checked matters. If the wake pipe won, a request that is already complete in the socket when Stop is called would be lost, whereas today it is read and recorded. A test that stops the service and then looks at Requests could see the difference. So Ready is tested first: bytes that are there are consumed, and Stopped is reported only when the connection has nothing to offer.

As an example, suppose a complete frame is waiting in the socket in Reply mode when Stop writes its byte. Today the frame is recorded and answered, and then the next read of a prefix waits up to 5000 ms if the client stays connected. With the new helper both reads of that frame get Ready, the request is recorded, and the reply goes out because the socket has room. The next read of a prefix finds no data but a readable wake pipe, so the connection ends there without the wait.

For sending, I wait for POLLOUT before each send and add MSG_DONTWAIT, so that the send itself cannot block after the poll. A send that takes only part of the data goes round the loop and waits again. The wait has no time limit, which matches the blocking send of today; what changes is that Stop can end it. A peer that has closed makes poll report the connection as ready, the send then fails, and SendAll returns silently as before.

Late needs a pure delay with no descriptor to watch. poll ignores an entry whose descriptor is negative, so passing -1 gives exactly that. With FDelayMs at 200 and no Stop, poll returns 0, the result is TimedOut and the reply is sent, just as now. If Stop arrives during the delay, the result is Stopped and no reply is sent. A failed poll is also reported as Stopped, which keeps the present rule that Late sends no reply in that case and that a read gives up.

Silent keeps its 10000 ms limit and still returns after the wait for any reason, so for a client it behaves as it does today. Moving it to the helper only avoids a second way of writing the same poll. Oversized and Malformed keep the bytes they send; they just hand over FWake[0], because SendAll now needs it. Reply does the same and still counts FReplies after sending.

The descriptor can be passed around safely as a plain int. Stop writes to the pipe and joins the thread before anything else that the thread could notice, and the wake byte is never read back, so FWake[0] stays readable for every later wait in the same connection. The comments that list which waits react to Stop have to change too, both in Stop and in the file's description, since they would otherwise name too few.

A test for this should connect a raw client, send nothing or two bytes of a prefix, wait until Connections reports 1, and check that Stop returns well under 5000 ms. A second case should send a complete frame, call Stop while the client stays connected, and find the frame in Requests. The existing tests in ServiceModeTest.cpp use Listen and Requests with unchanged signatures, so they should need no adjustment. A case for the full send buffer is possible, but it depends on the system's buffer sizes, so it should send until its own non-blocking writes stall and not rely on a fixed count.

@@ -1,7 +1,8 @@
 /*
  * Runs a Unix-socket server on its own thread. The thread reads length-prefixed frames, records
  * each one under a mutex for the test thread, and answers according to the current mode. A
- * self-pipe wakes that thread when Stop is called and also cuts the Late and Silent waits short.
+ * self-pipe wakes that thread when Stop is called and also cuts short the waits on a connection:
+ * for more request bytes, for room to send a reply, and those of the Late and Silent modes.
  * Stop writes to the pipe, joins the thread, then closes every descriptor and removes the socket
  * file. The change-log lock can be held either through a lock object in this process or by a
  * forked child that flocks the file. TTestRuntimeDir redirects the runtime and service directories
@@ -54,15 +55,35 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Reads exactly n bytes within TimeoutMs; false on close, error or time-out.
-bool ReadExactly(int Fd, char* Buf, size_t N, int TimeoutMs)
+// How a wait on a connection ended.
+enum class TWait {
+    Ready,     // the connection reports the event, or an error or hang-up
+    TimedOut,  // nothing happened within the time-out
+    Stopped,   // Stop was called, or poll failed
+};
+
+// Waits up to TimeoutMs (-1: without limit) for Events on Fd, or until the wake pipe is readable.
+// A negative Fd is ignored by poll, which leaves a plain delay that Stop can cut short.
+TWait WaitFor(int Fd, short Events, int Wake, int TimeoutMs)
+{
+    pollfd p[2] = {{Fd, Events, 0}, {Wake, POLLIN, 0}};
+    const int r = ::poll(p, 2, TimeoutMs);
+    if (r == 0) return TWait::TimedOut;
+    // The connection is checked before the wake pipe, so a request that has already arrived is
+    // still read and recorded after Stop was called.
+    if (r > 0 && p[0].revents != 0) return TWait::Ready;
+    return TWait::Stopped;
+}
+
+// Reads exactly N bytes; false on close, error or time-out, or when Stop is called while no bytes
+// are there to read.
+bool ReadExactly(int Fd, char* Buf, size_t N, int Wake, int TimeoutMs)
 {
     size_t got = 0;
     while (got < N) {
-        pollfd p{Fd, POLLIN, 0};
         // The time-out applies to each wait for more bytes, not to the whole read, so a peer that
         // trickles bytes can take longer than TimeoutMs in total.
-        if (::poll(&p, 1, TimeoutMs) != 1) return false;
+        if (WaitFor(Fd, POLLIN, Wake, TimeoutMs) != TWait::Ready) return false;
         const ssize_t r = ::recv(Fd, Buf + got, N - got, 0);
         // A return of 0 from recv means the peer closed the connection; a negative value is an
         // error. Both give up on the read.
@@ -72,13 +93,18 @@
     return true;
 }
 
-void SendAll(int Fd, const std::string& Data)
+// Sends Data; gives up when the peer closes, or when Stop is called while there is no room to send.
+void SendAll(int Fd, const std::string& Data, int Wake)
 {
     size_t sent = 0;
     while (sent < Data.size()) {
+        // A peer that leaves its replies unread is waited for without limit, but not past Stop.
+        if (WaitFor(Fd, POLLOUT, Wake, -1) != TWait::Ready) return;
         // MSG_NOSIGNAL makes a closed peer produce an error instead of SIGPIPE, which would end
-        // the test process. Any failure stops the send without reporting it.
-        const ssize_t r = ::send(Fd, Data.data() + sent, Data.size() - sent, MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves all waiting to WaitFor: what does not fit now is
+        // sent in the next round. Any failure stops the send without reporting it.
+        const ssize_t r =
+            ::send(Fd, Data.data() + sent, Data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r <= 0) return;
         sent += static_cast<size_t>(r);
     }
@@ -118,8 +144,10 @@
 
 void TFakeService::Stop()
 {
-    // The wake byte is never read back, so FWake[0] stays readable. After this point every poll in
-    // Run, Late and Silent returns at once.
+    // The wake byte is never read back, so FWake[0] stays readable. After this point every poll on
+    // the service thread returns at once. An open connection is given up as soon as it has no more
+    // bytes to read or no room for a reply, so a client that stays connected does not delay the
+    // join.
     if (FThread.joinable()) {
         (void)!::write(FWake[1], "x", 1);
         FThread.join();
@@ -168,13 +196,14 @@
     // One connection may carry several requests; the console sends one.
     for (;;) {
         char head[4];
-        // A client that sends nothing for 5000 ms per read, or closes the connection, ends it.
-        if (!ReadExactly(Fd, head, 4, 5000)) return;
+        // A client that sends nothing for 5000 ms per read, or closes the connection, ends it. So
+        // does Stop, when the rest of the request has not arrived yet.
+        if (!ReadExactly(Fd, head, 4, FWake[0], 5000)) return;
         const uint32_t n = GetU32(head);
         // A length above cPipeMaxMessage ends the connection before any body is allocated or read.
         if (n > platform::cPipeMaxMessage) return;
         std::string body(n, '\0');
-        if (!ReadExactly(Fd, body.data(), n, 5000)) return;
+        if (!ReadExactly(Fd, body.data(), n, FWake[0], 5000)) return;
         TRequest r;
         r.Frame = std::string(head, 4) + body;
         // The raw frame is recorded even when Decode rejects the body; Decoded tells the test
@@ -199,31 +228,29 @@
             }
             Reply(Fd);
             break;
-        case TMode::Late: {
-            // Late for everyone: also for a client that has given up meanwhile.
-            pollfd p{FWake[0], POLLIN, 0};
-            // poll returns 0 only when the delay expires. If the wake pipe became readable because
-            // of Stop, or poll failed, no reply is sent. Because connections are served one after
-            // another, each connection waits its own full delay.
-            if (::poll(&p, 1, FDelayMs) != 0) return;
+        case TMode::Late:
+            // Late for everyone: also for a client that has given up meanwhile, so the connection
+            // is not watched. Only an expired delay leads to a reply; after Stop or a failed poll
+            // none is sent. Because connections are served one after another, each connection waits
+            // its own full delay.
+            if (WaitFor(-1, 0, FWake[0], FDelayMs) != TWait::TimedOut) return;
             Reply(Fd);
             break;
-        }
-        case TMode::Silent: {
+        case TMode::Silent:
             // Until the console gives up (closes) or the service stops.
-            pollfd p[2] = {{Fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-            ::poll(p, 2, 10000);
+            (void)WaitFor(Fd, POLLIN, FWake[0], 10000);
             return;
-        }
         case TMode::CloseEarly:
             return;
         case TMode::Oversized:
             // The announced length is one byte over the limit, but only 4096 bytes follow, so a
             // client must refuse the reply by its header alone.
-            SendAll(Fd, U32(static_cast<uint32_t>(platform::cPipeMaxMessage + 1)) + std::string(4096, 'x'));
+            SendAll(Fd, U32(static_cast<uint32_t>(platform::cPipeMaxMessage + 1)) + std::string(4096, 'x'),
+                    FWake[0]);
             return;
         case TMode::Malformed:
-            SendAll(Fd, U32(6) + std::string("\xff\xff\xff\xff\x00\x00", 6));  // an ID longer than the body
+            // An ID longer than the body.
+            SendAll(Fd, U32(6) + std::string("\xff\xff\xff\xff\x00\x00", 6), FWake[0]);
             return;
         }
     }
@@ -233,7 +260,7 @@
 {
     // An empty message with its frame. FReplies is touched only on the service thread, which is
     // why it is not atomic.
-    SendAll(Fd, platform::EncodeFrame(platform::TPipeMessage{}));
+    SendAll(Fd, platform::EncodeFrame(platform::TPipeMessage{}), FWake[0]);
     ++FReplies;
 }
 
